Some string routines do more copying than their results need. StrToNumber makes a complete copy of its text without the spaces, even when the first character already cannot be read. FormatRefNo builds its five-character string and then has it copied again to turn leading blanks into zeros. IntToStrRight makes the digits first and then shifts them to fit the padding in front. These routines should work on the text they are given and build at most the one string they return. Results must stay exactly as they are, including the error positions that StrToNumber reports.

StrToNumber does its work in stages. It asks IsBlank whether there is anything to read, then calls RemoveChar to get a std::string without spaces, and only then looks at the sign and the digits. The copy exists for one reason: the result for unreadable text is a 1-based position within the text without spaces, and indexing a spaceless string gives that position for free as pos + 1.

The cost is that the whole input is copied before the first character is judged. For "X" followed by a long tail, the present code copies the tail and then returns 1 without ever looking at it. Short texts usually fit in the small-string buffer, so I expect no dramatic gain for them. What bothers me more is that a function returning an int32_t needs a string at all.

FormatRefNo has a similar detour. It already owns refno, a string of exactly 5 characters after the resize, yet with RefNoZeros set it passes refno to LeadingZeros. That function takes a std::string_view, copies it into a new string, changes the copy and returns it, and the result is then assigned back over refno. The loop that replaces the blanks could run directly on the string FormatRefNo already holds.

IntToStrRight is the mildest case. It calls std::to_string and, when the digits are shorter than width, inserts blanks at the front. The insertion shifts every digit to the right, and for a large width it may also have to reallocate. The final length is known once the digits are known, so the result can be created at its full size straight away.

For StrToNumber I want a small reader that walks the caller's view and skips spaces as it goes. It has to keep two separate numbers: the index of the current character in the original text, and the 1-based position among the characters that are not spaces. A plain index is not enough, because the spaces in front of an error must not count. Putting both numbers in one small class, SpacelessReader, means that Advance moves them together and the parsing loop cannot let them drift apart.

The obvious alternative is a loop in StrToNumber that continues on a space and increments a counter otherwise. The difficulty is that the blank test, the sign and the sign-without-digits test all need to look past spaces too, so the skipping would be repeated before the loop. Another option is std::from_chars for the whole number, but it accepts neither embedded spaces nor a leading plus sign, and on overflow it does not report the digit that causes the overflow. The existing accumulation as a negative number handles that already, so I keep it.

Take "1 2X" as an example. Today RemoveChar produces "12X", the loop reads 1 and 2, and the X at pos 2 gives 3. With the reader, the X sits at index 3 of the original text, but Position has advanced once for 1 and once for 2, so it is 3 as well. Had I returned the raw index plus one, the answer would have been 4, which is precisely the mistake the separate counter prevents.

The edge cases follow from AtEnd. For an empty text or one made of spaces, the constructor skips straight to the end and the result is 0, as the IsBlank test gives now. For "-" the reader advances past the sign to position 2, finds the end and returns 2, which matches pos + 1 today. For " - 12 " the spaces on both sides of the sign and after the digits are skipped, and the result is -12 under both forms.

The range limit does not move. "2147483648" still accumulates to -2147483648, which is below the limit of -2147483647 for a positive number, so the tenth digit is rejected and the result is 10. With a minus sign the limit is the lowest 32-bit value itself, and the same digits are accepted. Only the way the position is obtained changes in these returns.

For the zeros I move the replacing loop into a helper, ZeroLeadingBlanks, that changes a std::string in place. LeadingZeros makes its one copy, which it must because it receives a view, and calls the helper on that copy. FormatRefNo calls the helper on refno. A value of "   42" with RefNoZeros set still becomes "00042", while without the setting the blanks stay. The IsBlank test in FormatRefNo has to remain in front of the call, since otherwise a blank value would turn into "00000".

In IntToStrRight I let std::to_chars write into a local array of 20 characters. That is enough for the lowest int64_t, which has 19 digits and a minus sign, so the conversion cannot run out of room and its error code needs no handling. The result string is then created filled with blanks at the larger of width and the number of characters, and the digits are copied to its end. IntToStrRight(-5, 5) gives three blanks and "-5" both ways. A width of 0 or below loses to the length, so the number is still never cut.

The overview comment has to follow, because it says that StrToNumber uses IsBlank and RemoveChar and that FormatRefNo uses LeadingZeros, and none of that holds afterwards. RemoveChar and LeadingZeros themselves keep their signatures and their behaviour. The field editor calls RemoveChar directly and the record matching calls LeadingZeros, so both remain useful on their own. The two helpers go into an unnamed namespace, since they are details of these routines and nothing else needs to declare them.

Since no result should differ, tests should pin down the places where a slip would show. For StrToNumber I would check an error behind embedded spaces such as "1 2X", a sign alone with spaces around it, blank text, and both ends of the 32-bit range together with the first value beyond each. For FormatRefNo I would check "   42" and a blank value with RefNoZeros on and off. For IntToStrRight the useful cases are a width smaller than the number, a negative width, and the lowest int64_t value, which fills the local array completely.

@@ -3,20 +3,64 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <limits>
 
 namespace folix {
 
 // Pads, trims, converts and splits short byte strings, handing each result back as a new value.
-// The routines build on each other: StrToNumber uses IsBlank and RemoveChar, and FormatRefNo uses
-// IsBlank and LeadingZeros. RefNoZeros is the only shared state, and only FormatRefNo reads it
-// here.
+// StrToNumber reads the caller's text in place through SpacelessReader. LeadingZeros and
+// FormatRefNo share ZeroLeadingBlanks, which works on the string they are about to return.
+// RefNoZeros is the only shared state, and only FormatRefNo reads it here.
+
+namespace {
+
+// Walks the characters of a text as if its spaces were not there, without copying it.
+class SpacelessReader {
+ public:
+  explicit SpacelessReader(std::string_view text) : text_(text) { SkipSpaces(); }
+
+  bool AtEnd() const { return index_ == text_.size(); }
+
+  // Only valid before the end.
+  char Current() const { return text_[index_]; }
+
+  void Advance() {
+    ++index_;
+    ++position_;
+    SkipSpaces();
+  }
+
+  // 1-based and not counting spaces; at the end, one past the last character.
+  int32_t Position() const { return static_cast<int32_t>(position_); }
+
+ private:
+  // The search gives npos when only spaces are left, which the minimum turns into the end.
+  void SkipSpaces() { index_ = std::min(text_.find_first_not_of(' ', index_), text_.size()); }
+
+  std::string_view text_;
+  size_t index_ = 0;
+  size_t position_ = 1;
+};
+
+// Replaces each leading space of `text`, up to the first other character, by '0'.
+void ZeroLeadingBlanks(std::string& text) {
+  for (char& c : text) {
+    if (c != ' ') break;
+    c = '0';
+  }
+}
+
+}  // namespace
+
 std::string IntToStrRight(int64_t value, int width) {
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width) {
-    digits.insert(0, static_cast<size_t>(width) - digits.size(), ' ');
-  }
-  return digits;
+  // Room for the minus sign and the 19 digits of the lowest value.
+  char buffer[20];
+  char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  const int length = static_cast<int>(end - buffer);
+  std::string out(static_cast<size_t>(std::max(width, length)), ' ');
+  std::copy(buffer, end, out.end() - length);
+  return out;
 }
 
 std::string RepeatChar(char ch, int count) {
@@ -35,29 +79,25 @@
 }
 
 int32_t StrToNumber(std::string_view s) {
-  if (IsBlank(s)) return 0;
-  const std::string text = RemoveChar(' ', s);
-  size_t pos = 0;
-  bool negative = false;
-  // The blank check above guarantees at least one character here.
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    pos = 1;
-  }
-  if (pos == text.size()) return static_cast<int32_t>(pos + 1);
+  SpacelessReader reader(s);
+  if (reader.AtEnd()) return 0;
+  const bool negative = reader.Current() == '-';
+  if (negative || reader.Current() == '+') reader.Advance();
+  // A sign without digits gives the position one past the end.
+  if (reader.AtEnd()) return reader.Position();
   // Accumulated as a negative number so that the lowest value fits.
   int64_t value = 0;
   // A positive number stops one short of the lowest value: "-2147483648" is read whole, while
   // "2147483648" fails at its last digit and gives 10.
   const int64_t limit = negative ? std::numeric_limits<int32_t>::min()
                                  : -int64_t{std::numeric_limits<int32_t>::max()};
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c < '0' || c > '9') return static_cast<int32_t>(pos + 1);
+  for (; !reader.AtEnd(); reader.Advance()) {
+    const char c = reader.Current();
+    if (c < '0' || c > '9') return reader.Position();
     value = value * 10 - (c - '0');
     // Testing after each digit also keeps the 64-bit accumulator far from overflow, however long
     // the text.
-    if (value < limit) return static_cast<int32_t>(pos + 1);
+    if (value < limit) return reader.Position();
   }
   return static_cast<int32_t>(negative ? value : -value);
 }
@@ -79,10 +119,7 @@
 
 std::string LeadingZeros(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c != ' ') break;
-    c = '0';
-  }
+  ZeroLeadingBlanks(out);
   return out;
 }
 
@@ -116,7 +153,7 @@
   refno.resize(5, ' ');
   // A blank value stays blank instead of becoming "00000". "   42" becomes "00042", but "42" was
   // filled on the right and keeps its blanks.
-  if (RefNoZeros && !IsBlank(refno)) refno = LeadingZeros(refno);
+  if (RefNoZeros && !IsBlank(refno)) ZeroLeadingBlanks(refno);
   return refno;
 }
 
